The shooter editor is meant to let either the number or the name, address and attributes change, not both. Today that can be bypassed. Returning to an already changed number box and leaving it reopens the other data, and data typed before the number stays changed when the number changes too. The match update then carries only part of what the registry gets.

When match updating is offered, whichever side the user changes first should lock the other. Locked text boxes should also look locked, and the dialog should say which side is locked.

The dialog relies on one rule: between two activations either the number or the other data changes. UpdateMatchData depends on that rule. For a changed number it moves the old number's cards and aggregate rows to the new number and gives them the new display name, but it does not carry a new home state or changed attributes. If both sides change together, the registry record therefore takes everything while the match takes only part of it, and nothing warns the user.

The present lines enforce the rule only in DBEdit1Exit, by comparing the box with NumberOnEntry. The first weakness is that DBEdit1Enter overwrites NumberOnEntry with the current text on every entry. A second visit to the box therefore compares the number with the already changed number, and not with the one the record came with.

Take a record numbered "TX12" with Panel3 offered. The user types "tx13" and leaves. The text becomes "TX13", NumberChanged is true and the other data is locked, which is right. The user then clicks back into the box, so NumberOnEntry becomes "TX13". On leaving again the two texts are equal, NumberChanged turns false, the number box is locked at "TX13" and setDataReadOnly(false) opens everything else. Now both sides can change, and numberChanged() answers false for a number that did change.

The opposite case goes wrong as well. If the user returns to the box to correct the mistake and types "tx12", the text "TX12" differs from the "TX13" taken on entry. The dialog treats the restored number as a change and keeps the other data locked. With NumberOnEntry still at "TX12", the first case stays a changed number, and the second one is recognised as unchanged and opens the other data.

So DBEdit1Enter should take the text only while NumberChanged is false. I could stop it from taking the text at all and rely on FormActivate, which already reads NumberOnEntry after loadBoxes(). However, the handler is public and tests call it directly, and numberOnEntry() reports its result. Keeping the assignment for an unchanged number leaves the ordinary first entry exactly as it is.

The focus events hide a related problem. eventFilter() calls DBEdit1Enter for every FocusIn, including the one that arrives when a context menu closes or the window becomes active again. QLineEdit does not emit editingFinished when it loses the focus for those two reasons. If the user types "tx13", opens the context menu and closes it, DBEdit1Exit has not run and NumberChanged is still false. The half-finished "tx13" would then be taken as the number on entry.

The condition in DBEdit1Enter cannot catch that case, so the event filter has to look at the reason of the QFocusEvent. Skipping PopupFocusReason and ActiveWindowFocusReason mirrors the two reasons for which QLineEdit stays silent on the way out. A real entry by mouse, Tab or setFocus() still reaches DBEdit1Enter.

The second weakness is the order of typing. Nothing reacts when a data box is edited, so the user can change the home state first and then go to the number. When the number box is left with a new number, setDataReadOnly(true) locks the home state, but the new home state is already in it. I want the first change in the data to lock the number, just as a changed number locks the data.

For that I connect textEdited of every edit box except DBEdit1, and clicked of the Lady, Junior and Senior boxes. Both signals come from user actions and not from setText() or setChecked(), so loading a record does not lock anything. Putting the old data back when the number changes would also restore the rule, but it would throw away what the user typed without asking. Locking early loses nothing.

The data-side lock applies only while Panel3 is not hidden, the same test that DBEdit1Exit uses. Without that panel there is no match update to protect, and a user who enters the name before the number must still be able to type the number. The membership boxes stay out of it, because setDataReadOnly() leaves them open either way. A number locked by a data change stays locked until the next activation, even if the data is typed back. That matches what already happens when the number box is left unchanged.

Stricter locking makes the missing feedback worse. A read-only QLineEdit can look just like an open one, so a box that ignores typing seems broken. A small helper can set the read-only state and the background together: Base takes the window colour while the box is locked, and an empty QPalette gives the inherited colours back. FormActivate, DBEdit1Exit and setDataReadOnly() all go through it. The three check boxes are disabled when locked, so they already look different.

The colour says that a box is locked but not why, so I also add a line of text below the edit boxes. On activation it states the choice, provided Panel3 is offered, and otherwise it is empty. After a number change it says that the other side is locked and that the old number opens it again. When the number is locked, it says that this lasts until the window is opened again. The label is found by its object name, because the class declaration does not change and so has no member for it. Two lines of minimum height keep the dialog from growing when the text appears.

Several things do not change. DBEdit1Exit still does nothing before the first activation, still uppercases the number and still computes NumberChanged with the same expression. With Panel3 hidden, leaving the number box still locks the number, and now the text says so. In FormActivate the focus still moves before the flags are reset. The note is set after that too, so a message from a DBEdit1Exit triggered by the focus change does not survive into the new record.

A test should start at "TX12", leave with "tx13", enter and leave again, and expect numberChanged() to be true, numberOnEntry() to be "TX12" and the last name to be read-only. It should then put "tx12" back and expect the data open and the number locked. Another test should type into the home state with key events and expect DBEdit1 to be read-only, and expect it to stay open when Panel3 is hidden. A third should send a FocusIn with PopupFocusReason after a partly typed number and check that numberOnEntry() keeps its value.

@@ -2,9 +2,9 @@
  * Edits one record of the Shooters table through plain Qt widgets, with two binding tables that
  * tie each box to its field and its ShooterValues member. Showing the dialog loads the record into
  * the boxes; OK writes them back and posts, while Update Match Data hands the old and new values
- * to UpdateMatchData(). Leaving the number box decides whether the number or the remaining data
- * stays open for typing. FormActivate has to run before that logic takes effect, and Cancel drops
- * the pending edit of the table.
+ * to UpdateMatchData(). Leaving the number box, or changing the remaining data first, decides which
+ * of the two stays open for typing, and a line under the boxes tells the user. FormActivate has to
+ * run before that logic takes effect, and Cancel drops the pending edit of the table.
  */
 #include "app/AddShooterForm.h"
 
@@ -16,11 +16,13 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -76,6 +78,32 @@
     return DataModule1 ? DataModule1->Shooters : nullptr;
 }
 
+// The line under the edit boxes that says which side is locked, and its texts.
+const char* const lockNoteName = "LockNote";
+const char* const eitherSideNote =
+    "Change either the number or the name, address and attributes, not both.";
+const char* const numberLockedNote = "The number is locked until this window is opened again.";
+const char* const dataLockedNote =
+    "The number is changed, so the name, address and attributes are locked. "
+    "Put the old number back to open them.";
+
+// The label is a child of the dialog from its constructor on, so it is always found.
+void showLockNote(const QDialog& dialog, const char* text)
+{
+    dialog.findChild<QLabel*>(QString::fromLatin1(lockNoteName))->setText(QString::fromLatin1(text));
+}
+
+// A read-only QLineEdit can look just like an open one, so a locked box also takes the color of the
+// window behind it. An empty palette gives the inherited colors back.
+void setBoxLocked(QLineEdit* box, bool locked)
+{
+    box->setReadOnly(locked);
+    QPalette colors;
+    if (locked)
+        colors.setColor(QPalette::Base, box->palette().color(QPalette::Window));
+    box->setPalette(colors);
+}
+
 } // namespace
 
 TAddShooter::TAddShooter(QWidget* parent) : QDialog(parent)
@@ -98,6 +126,28 @@
     // QLineEdit has no signal for gaining the focus, so eventFilter() watches for it and calls
     // DBEdit1Enter.
     DBEdit1->installEventFilter(this);
+
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(lockNoteName));
+    note->setWordWrap(true);
+    // Room for two lines from the start, so the dialog keeps its height when a text appears.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    fields->addRow(note);
+
+    // The first change of the other data locks the number, as a changed number locks the other data.
+    // Without Panel3 there is no match update to protect, and both sides may be filled in any order.
+    // textEdited and clicked come from the user only, so loading a record locks nothing.
+    const auto dataEdited = [this] {
+        if (Panel3->isHidden() || NumberChanged)
+            return;
+        setBoxLocked(DBEdit1, true);
+        showLockNote(*this, numberLockedNote);
+    };
+    for (const EditBinding& e : edits)
+        if (e.box != &TAddShooter::DBEdit1)
+            connect(this->*e.box, &QLineEdit::textEdited, this, dataEdited);
+    for (QCheckBox* box : {DBCheckBox1, DBCheckBox2, DBCheckBox3})
+        connect(box, &QCheckBox::clicked, this, dataEdited);
 
     GroupBox1 = new QGroupBox(QStringLiteral("Special Attributes"), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
@@ -163,16 +213,21 @@
     loadBoxes();
     DBCheckBox4->setFocus();
     NumberChanged = false;
-    DBEdit1->setReadOnly(false);
+    setBoxLocked(DBEdit1, false);
     setDataReadOnly(false);
+    showLockNote(*this, Panel3->isHidden() ? "" : eitherSideNote);
     NumberOnEntry = DBEdit1->text();
     Button1->setEnabled(DataModule1 && DataModule1->ScoreCards->active());
     Activated = true;
 }
 
+// Once the number counts as changed, the one from before the change is kept. If a second visit took
+// "TX13" in place of "TX12", leaving the box again would find no difference and open the other data
+// beside a changed number.
 void TAddShooter::DBEdit1Enter(QObject*)
 {
-    NumberOnEntry = DBEdit1->text();
+    if (!NumberChanged)
+        NumberOnEntry = DBEdit1->text();
 }
 
 // Chooses which side stays open. With "TX12" on entry, typing "tx12" becomes "TX12" and counts as
@@ -189,9 +244,11 @@
     NumberChanged = DBEdit1->text() != NumberOnEntry && !Panel3->isHidden();
     if (NumberChanged) {
         setDataReadOnly(true);
+        showLockNote(*this, dataLockedNote);
     } else {
-        DBEdit1->setReadOnly(true);
+        setBoxLocked(DBEdit1, true);
         setDataReadOnly(false);
+        showLockNote(*this, numberLockedNote);
     }
 }
 
@@ -254,10 +311,15 @@
     FormActivate(this);
 }
 
+// Coming back from the context menu or from another window is no new entry: QLineEdit emits no
+// editingFinished on those ways out, so a number typed halfway must not become the number on entry.
 bool TAddShooter::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == DBEdit1 && event->type() == QEvent::FocusIn)
-        DBEdit1Enter(DBEdit1);
+    if (watched == DBEdit1 && event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+            DBEdit1Enter(DBEdit1);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -334,7 +396,7 @@
 {
     for (const EditBinding& e : edits)
         if (e.box != &TAddShooter::DBEdit1)
-            (this->*e.box)->setReadOnly(readOnly);
+            setBoxLocked(this->*e.box, readOnly);
     // The membership boxes stay open either way.
     for (QCheckBox* box : {DBCheckBox1, DBCheckBox2, DBCheckBox3})
         box->setEnabled(!readOnly);
